A main-thread listener removed while DeliverQueued is running still receives the rest of that delivery, so it cannot stop after the message it waited for. Make listener removals and additions during a delivery take effect from the next message in that delivery.

DeliverQueued copies state.listeners into snapshot once, before the dropped-messages warning, and uses that copy for the warning and for every message in queue. Listeners run with no lock held, so one of them can call RemoveListener, AddMainThreadListener or Reset. Such a call replaces the shared pointer, but the running delivery keeps its old snapshot. A listener that is finished therefore keeps being called, which is awkward for one that waits for a single message and worse if its captured state is no longer valid.

Suppose queue holds "a", "b" and "c", and a listener removes itself on "a". At present it receives all three; with a fresh snapshot per message it receives only "a". If that listener instead adds a second one on "a", the second receives nothing from this delivery today, and will receive "b" and "c". That extends the rule in the existing comment, where a listener added between logging and delivery already receives the waiting messages.

I want a local lambda that copies the pointer under state.mutex, releases the mutex and then calls the main-thread entries for one message. The warning and the queued messages both go through it. Checking each entry's id against the current list before every call would be finer grained, but it would repeat a search for each listener and message. Copying the pointer costs one short lock per message, which I accept. Within a single message the list stays fixed, so a listener removed by an earlier one still gets that message. The snapshot also keeps the std::function alive while a listener removes itself.

The warning counts as a message here: a listener that removes itself on it receives none of the queued messages after it. A call to Reset from a listener likewise ends the calls to the old listeners after the current message. Tests should pin down self-removal on the first of several queued messages, addition in mid-delivery, and Reset from inside a listener.

@@ -128,23 +128,25 @@
         state.dropped = 0;
     }
     if (queue.empty() && dropped == 0) return;
-    // Taken at delivery, not when the messages were logged: a main-thread listener removed in
-    // between misses them, and one added in between receives them.
-    std::shared_ptr<const EntryList> snapshot;
-    {
-        std::lock_guard lock(state.mutex);
-        snapshot = state.listeners;
-    }
+    // The list is taken anew for each message at delivery, not when the message was logged: a
+    // main-thread listener removed before then misses it, and one added before then receives it,
+    // even if a listener made that change earlier in this same delivery.
+    auto deliver = [&state](LogType type, const std::string& text) {
+        std::shared_ptr<const EntryList> snapshot;
+        {
+            std::lock_guard lock(state.mutex);
+            snapshot = state.listeners;
+        }
+        for (const Entry& entry : *snapshot)
+            if (entry.mainThread) Call(entry, type, text);
+    };
     if (dropped > 0) {
         std::string warning = "log: " + std::to_string(dropped) +
                               " messages of other threads were dropped (more than " +
                               std::to_string(kMaxQueuedMessages) + " waited for a frame)";
-        for (const Entry& entry : *snapshot)
-            if (entry.mainThread) Call(entry, LogType::Warning, warning);
+        deliver(LogType::Warning, warning);
     }
-    for (const Queued& message : queue)
-        for (const Entry& entry : *snapshot)
-            if (entry.mainThread) Call(entry, message.type, message.text);
+    for (const Queued& message : queue) deliver(message.type, message.text);
 }
 
 void LogConsole::Reset() {
